The particle effects of the game scene are described in pieces. Pool sizes are constants at the top of the effects builder, while object names, particle presets and target pointers sit inside the functions that build the muzzle flashes, the single and pooled combat effects and the weather. Tuning or adding an effect means hunting through construction code, and a copied line that still targets another effect's pointer compiles silently. I want these effects described together in one place, with clashing targets and out-of-range flash kinds rejected at compile time. Object names, presets, pool sizes and build order must stay as they are.

The builder mixes two kinds of information. One kind is content: which particle effects exist, what their objects are called, which preset each one plays and how many copies a pool holds. The other kind is construction: creating objects, adding components, registering templates. At present the content is spread through the construction, so a question as simple as what the blood effect looks like needs two separate places to answer.

Blood shows this well. Its size is `kBloodPoolSize`, 6, at the top of the anonymous namespace. Its template name "Blood Effect" and its preset "blood" are arguments of a `MakeEffectPool` call in `MakeParticles`, and the pointer that receives the pool is on the left side of the same statement. The four weathers have the same shape in `MakeEnvironment`, and the muzzle flashes have a third form, a local array of pairs inside `MakeMuzzleFlash`.

The awkwardness also hides a real kind of mistake. Each statement repeats a pointer name, a display name and a preset, and nothing ties them together. If someone copies the blood statement to make another pool and forgets to change the left side, `m_BloodEffectPool` is assigned twice, the intended pointer keeps its null default, and the code compiles. The fault then only shows when that effect is requested in the game.

The flashes have a similar gap, and the present comment admits it: the enum value is the array slot and is not range-checked, so a new kind needs a value below `MuzzleFlash::kFlashTypes`. That constant is 4. A kind with the value 4 would write one element past the end of `m_Flashes`, and only a reader who notices the comment would know.

I therefore want one row per effect in constant tables at the top of the namespace, and makers that take a row. A row for a single effect, a pool or a weather holds the object name, the preset and a pointer to member that says where the master keeps the result. A pool row also holds its size. A flash row needs only the kind and the preset, because the kind is already its slot and the preset already serves as the object's name.

Pointers to members suit this because the target fields are public data members of `ParticleEffectMaster` and `EnvironmentMaster`. They are constant expressions, so the tables can be `constexpr` and cost no setup at run time. An enum of effects with a switch would also connect rows to fields, but it would add a second list to keep in step with the first, which is the very problem I am trying to remove.

I also considered moving the pool sizes and names into a content file. The presets already live in asset files, but a pool size and a target pointer belong to the program's structure, and loading them would need a parser and error handling for very little gain. Keeping the rows in the code lets the compiler check them, which a loaded file could not offer.

The checks follow naturally from the tables being constant. A small template compares the `slot` of every pair of rows and returns false when two are equal, and I apply it to the single effects, the pools and the weathers. For the flashes I mark the slots taken and reject a kind that is below zero, at or above `kFlashTypes`, or already used. All four results go into `static_assert`, so a bad row stops the build.

These checks have a limit worth stating. They cannot notice that a row is missing, because a table does not know how many fields its master has. For flashes that is intended: a kind without a row keeps a null slot and falls back to the pistol's object. For the other effects a missing row still leaves a null pointer, just as a missing statement does now.

Take gore as a worked example. Today the call passes "Gore Effect", "gore" and `kGorePoolSize`, so a template named "Gore Effect" is registered, an object named "Gore Effect Pool" is created and its pool gets 4 members. With the row holding the same two strings, the size 4 and `&ParticleEffectMaster::m_GoreEffectPool`, the maker registers the same template, creates the same object name and asks for 4 members, and the loop stores the pool in the same field.

Now take the faulty copy: a wall break row that still carries `&ParticleEffectMaster::m_BloodEffectPool`. As a statement in today's code, it overwrites the blood pool's pointer with the wall break pool and leaves `m_WallBreakEffectPool` null. As a row, the comparison finds two equal slots, `SlotsDiffer` returns false and the assertion fails at compile time with a message that names the pools.

Lifetime needs a little care in `MakeEffectPool`. The template's lambda can run after the function has returned, and today it copies a `std::string` because its argument is a temporary. The row's preset is a pointer to a string literal, which lasts for the whole program, so the lambda can capture that pointer by value. I do not want it to capture the `t_Look` reference, because then its safety would depend on every future caller passing a row from the static table. `t_Look.name` is a plain character pointer too, so it has to become a `std::string` before " Pool" is appended.

Order has to be preserved as well, because the world visits components in the order their objects were made. The rows therefore follow the present statements: pistol, shotgun, rifle and SMG; then shell and slash; then gore, blood and wall break; then city, forest, tundra and desert. `MakeParticles` still makes the flashes before these loops and the damage text after them. The signature of `BuildEffects` is untouched, so the main scene and the tests call it as before.

A test should pin down what the tables promise at run time: after `BuildEffects`, the shell, slash, pool and weather pointers are set and differ from one another, and the gore, blood and wall break pools hold 4, 6 and 4 members. Checking that each weather pointer sits on the object with the matching name, such as "Tundra Weather" for `m_TundraEffects`, would catch two swapped rows, which the compile-time checks accept because the slots still differ. The assertions themselves need no test, since the build runs them every time.

@@ -39,9 +39,87 @@
 
 namespace {
 
-constexpr int kGorePoolSize = 4;
-constexpr int kBloodPoolSize = 6;
-constexpr int kWallBreakPoolSize = 4;
+// The particle effects, one row each: what the object is called, which particle preset it plays
+// and which pointer of its master receives it. Each table is built from top to bottom, and the
+// world visits objects in the order they were made, so the order of the rows counts.
+
+struct FlashLook {
+    FlashType type;      // its value is the slot in MuzzleFlash::m_Flashes
+    const char* preset;  // also names the flash object
+};
+
+// One particle object, replayed wherever it is asked for.
+struct SingleLook {
+    const char* name;
+    const char* preset;
+    ParticleEffect* ParticleEffectMaster::*slot;
+};
+
+// Several copies of one template, so that the effect can show at different places at once.
+struct PoolLook {
+    const char* name;  // the template's; the pool's object is called the same plus " Pool"
+    const char* preset;
+    int size;
+    ParticleEffectPool* ParticleEffectMaster::*slot;
+};
+
+struct WeatherLook {
+    const char* name;
+    const char* preset;
+    EnvironmentEffect* EnvironmentMaster::*slot;
+};
+
+// A kind left out of this table keeps a null slot, and FlashFor then falls back to the pistol's.
+constexpr FlashLook kFlashLooks[] = {
+    {FlashType::PISTOL, "muzzle_flash"},
+    {FlashType::SHOTGUN, "muzzle_flash_shotgun"},
+    {FlashType::RIFLE, "muzzle_flash_rifle"},
+    {FlashType::SMG, "muzzle_flash_smg"},
+};
+
+constexpr SingleLook kSingleLooks[] = {
+    {"Shell Effect", "shell_eject", &ParticleEffectMaster::m_ShellEffect},
+    {"Slash Effect", "slash", &ParticleEffectMaster::m_SlashEffect},
+};
+
+constexpr PoolLook kPoolLooks[] = {
+    {"Gore Effect", "gore", 4, &ParticleEffectMaster::m_GoreEffectPool},
+    {"Blood Effect", "blood", 6, &ParticleEffectMaster::m_BloodEffectPool},
+    {"Wall Break Effect", "wall_break", 4, &ParticleEffectMaster::m_WallBreakEffectPool},
+};
+
+constexpr WeatherLook kWeatherLooks[] = {
+    {"City Weather", "rain", &EnvironmentMaster::m_CityEffects},
+    {"Forest Weather", "leaves", &EnvironmentMaster::m_ForestEffects},
+    {"Tundra Weather", "snow", &EnvironmentMaster::m_TundraEffects},
+    {"Desert Weather", "sand", &EnvironmentMaster::m_DesertEffects},
+};
+
+// A copied row that keeps its old slot would replace one effect and leave another one null.
+template <class Look, std::size_t N>
+constexpr bool SlotsDiffer(const Look (&t_Looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (t_Looks[i].slot == t_Looks[j].slot) return false;
+    return true;
+}
+
+// Every flash kind in the table needs a slot of its own inside MuzzleFlash::m_Flashes.
+constexpr bool FlashSlotsValid() {
+    bool taken[MuzzleFlash::kFlashTypes] = {};
+    for (const FlashLook& look : kFlashLooks) {
+        const int slot = static_cast<int>(look.type);
+        if (slot < 0 || slot >= MuzzleFlash::kFlashTypes || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(FlashSlotsValid(), "a muzzle flash kind is listed twice or has no slot");
+static_assert(SlotsDiffer(kSingleLooks), "two single effects share one pointer");
+static_assert(SlotsDiffer(kPoolLooks), "two effect pools share one pointer");
+static_assert(SlotsDiffer(kWeatherLooks), "two weathers share one pointer");
+
 constexpr int kTextPoolSize = 8;
 // Damage numbers show over the dark, so a hit on an unseen enemy still reads.
 constexpr int kTextSortingOrder = ViewShroud::kSortingOrder + 10;
@@ -80,32 +158,31 @@
 
 // Uses two objects: the holder carries the component and stays active, while its child with the
 // particles starts switched off. The component is thus not switched off along with its particles.
-ParticleEffect& MakeSingle(eng::World& t_World, eng::GameObject& t_Parent, const char* t_Name,
-                           const std::string& t_Preset) {
-    eng::GameObject& holder = t_World.CreateObject(t_Name, &t_Parent);
+ParticleEffect& MakeSingle(eng::World& t_World, eng::GameObject& t_Parent, const SingleLook& t_Look) {
+    eng::GameObject& holder = t_World.CreateObject(t_Look.name, &t_Parent);
     ParticleEffect& effect = holder.AddComponent<ParticleEffect>();
-    effect.m_ParticleEffect = &MakeReplayed(t_World, holder, "Particles", t_Preset);
+    effect.m_ParticleEffect = &MakeReplayed(t_World, holder, "Particles", t_Look.preset);
     return effect;
 }
 
-ParticleEffectPool& MakeEffectPool(eng::World& t_World, eng::GameObject& t_Parent, const std::string& t_Template,
-                                   const std::string& t_Preset, int t_Size) {
+ParticleEffectPool& MakeEffectPool(eng::World& t_World, eng::GameObject& t_Parent, const PoolLook& t_Look) {
     eng::World* world = &t_World;
-    // The template can run after this function has returned, so it captures the preset name by
-    // copy. The callers pass literals, and the temporary strings made from them are gone once the
-    // call ends.
-    t_World.RegisterTemplate({t_Template, [world, t_Preset](eng::GameObject& t_Root) {
+    // The template can run after this function has returned, so it captures this pointer and not
+    // the row. The literal it points to lasts as long as the program.
+    const char* preset = t_Look.preset;
+    t_World.RegisterTemplate({t_Look.name, [world, preset](eng::GameObject& t_Root) {
                                   // Looked up inside the template, so each object built from it
                                   // reads the preset again and gets its own settings.
-                                  eng::ParticleSettings settings = Preset(*world, t_Preset);
+                                  eng::ParticleSettings settings = Preset(*world, preset);
                                   settings.playOnEnable = true;
                                   t_Root.AddComponent<eng::ParticleSystem>(settings);
                                   t_Root.AddComponent<PooledParticleEffect>();
                               }});
     // FindTemplate relies on the registration above, so these two steps cannot change places. The
     // template's name also names the pool's object: "Gore Effect" gives "Gore Effect Pool".
-    ParticleEffectPool& pool = t_World.CreateObject(t_Template + " Pool", &t_Parent).AddComponent<ParticleEffectPool>();
-    pool.CreatePool(t_World.FindTemplate(t_Template), t_Size);
+    ParticleEffectPool& pool =
+        t_World.CreateObject(std::string(t_Look.name) + " Pool", &t_Parent).AddComponent<ParticleEffectPool>();
+    pool.CreatePool(t_World.FindTemplate(t_Look.name), t_Look.size);
     pool.ResetPool();
     return pool;
 }
@@ -154,26 +231,19 @@
 MuzzleFlash& MakeMuzzleFlash(eng::World& t_World, eng::GameObject& t_Parent) {
     eng::GameObject& object = t_World.CreateObject("Muzzle Flash", &t_Parent);
     MuzzleFlash& flash = object.AddComponent<MuzzleFlash>();
-    // Each preset name also serves as the name of its flash object. A kind left out of this table
-    // keeps a null slot, and FlashFor then falls back to the pistol's.
-    const std::pair<FlashType, const char*> kinds[] = {{FlashType::PISTOL, "muzzle_flash"},
-                                                       {FlashType::SHOTGUN, "muzzle_flash_shotgun"},
-                                                       {FlashType::RIFLE, "muzzle_flash_rifle"},
-                                                       {FlashType::SMG, "muzzle_flash_smg"}};
-    // The enum value is the array slot and is not range-checked here, so a kind added to the table
-    // needs a value below MuzzleFlash::kFlashTypes.
-    for (const auto& [type, preset] : kinds)
-        flash.m_Flashes[static_cast<std::size_t>(type)] = &MakeReplayed(t_World, object, preset, preset);
+    // The enum value is the array slot; FlashSlotsValid has checked its range at compile time.
+    for (const FlashLook& look : kFlashLooks)
+        flash.m_Flashes[static_cast<std::size_t>(look.type)] =
+            &MakeReplayed(t_World, object, look.preset, look.preset);
     return flash;
 }
 
 // Unlike the replayed effects, a weather object stays active and is driven through
 // EnvironmentEffect's Play and Stop. It is not sized here; SetEffectSize does that once the maze
 // is known.
-EnvironmentEffect& MakeWeather(eng::World& t_World, eng::GameObject& t_Parent, const char* t_Name,
-                               const std::string& t_Preset) {
-    eng::GameObject& object = t_World.CreateObject(t_Name, &t_Parent);
-    eng::ParticleSettings settings = Preset(t_World, t_Preset);
+EnvironmentEffect& MakeWeather(eng::World& t_World, eng::GameObject& t_Parent, const WeatherLook& t_Look) {
+    eng::GameObject& object = t_World.CreateObject(t_Look.name, &t_Parent);
+    eng::ParticleSettings settings = Preset(t_World, t_Look.preset);
     // The run controller starts the week's weather; the others stay still.
     settings.playOnEnable = false;
     EnvironmentEffect& effect = object.AddComponent<EnvironmentEffect>();
@@ -227,14 +297,8 @@
     eng::GameObject& object = t_World.CreateObject("Particle Effect Master");
     ParticleEffectMaster& master = object.AddComponent<ParticleEffectMaster>();
     master.m_MuzzleFlasher = &MakeMuzzleFlash(t_World, object);
-    // The shell and the slash have one particle object each. Gore, blood and wall breaks use pools
-    // instead, so that several can show at different places at the same time.
-    master.m_ShellEffect = &MakeSingle(t_World, object, "Shell Effect", "shell_eject");
-    master.m_SlashEffect = &MakeSingle(t_World, object, "Slash Effect", "slash");
-    master.m_GoreEffectPool = &MakeEffectPool(t_World, object, "Gore Effect", "gore", kGorePoolSize);
-    master.m_BloodEffectPool = &MakeEffectPool(t_World, object, "Blood Effect", "blood", kBloodPoolSize);
-    master.m_WallBreakEffectPool =
-        &MakeEffectPool(t_World, object, "Wall Break Effect", "wall_break", kWallBreakPoolSize);
+    for (const SingleLook& look : kSingleLooks) master.*look.slot = &MakeSingle(t_World, object, look);
+    for (const PoolLook& look : kPoolLooks) master.*look.slot = &MakeEffectPool(t_World, object, look);
     master.m_TextDamageMaster = &MakeTextDamage(t_World, object);
     return master;
 }
@@ -245,10 +309,7 @@
     eng::GameObject& object = t_World.CreateObject("Environment Master");
     EnvironmentMaster& master = object.AddComponent<EnvironmentMaster>();
     master.m_GameMaster = t_Doors.m_GameMaster;
-    master.m_CityEffects = &MakeWeather(t_World, object, "City Weather", "rain");
-    master.m_ForestEffects = &MakeWeather(t_World, object, "Forest Weather", "leaves");
-    master.m_TundraEffects = &MakeWeather(t_World, object, "Tundra Weather", "snow");
-    master.m_DesertEffects = &MakeWeather(t_World, object, "Desert Weather", "sand");
+    for (const WeatherLook& look : kWeatherLooks) master.*look.slot = &MakeWeather(t_World, object, look);
 
     master.m_ViewShroud = &t_World.CreateObject("View Shroud", &object).AddComponent<ViewShroud>();
     eng::GameObject& death = t_World.CreateObject("Death Effects", &object);
